When the substitute emulator cannot place a mapping, its message is hard to act on: page addresses are decimal although arguments are hexadecimal, the PE base is missing, and a clash reads "File exists". Report address and size in hexadecimal and state clashes plainly.

Three places report a failed MapAt, and each does it differently. MapPages formats the page with std::to_string, so it comes out in decimal. MapPe names the file but not the base it tried. The branch that maps zeroed memory repeats the address argument but omits the size, which has been rounded up to whole pages. MapPe and the zeroed-memory branch also pass EEXIST straight to std::strerror. MapPages shows that EEXIST means the page is already mapped, yet the Linux text for it is "File exists", which is misleading beside the path of a PE file.

Two examples show the effect. If the page at 0x8000000 cannot be mapped for lack of memory, the message now says "cannot map page 134217728: Cannot allocate memory", and the reader has to convert the number. With 4096-byte pages it will say "cannot map page at 8000000, size 1000: Cannot allocate memory". If a.exe is 0x2000 bytes long and base 0x400000 is occupied, the message now says "cannot map a.exe: File exists". It will say "cannot map a.exe at 400000, size 2000: address range already in use".

I prefer one function that takes the subject, address and size over correcting each string in place, because the three messages then cannot drift apart again. It copies errno before it builds the stream, so formatting cannot disturb the reason. Only EEXIST gets its own wording; other errors keep the system's text. I print the numbers without a 0x prefix, so they look like the hexadecimal arguments.

MapPages must still skip pages that are already mapped, so its condition stays as it is and the clash wording can only come from the other two places. An empty PE file becomes easier to recognise too, since the message will show size 0 next to the error. The program still ends through Fail, and the messages still begin with "cannot map". A test should map a PE file and zeroed memory over an occupied address and check for the hexadecimal range and the clash wording. It still has to be checked that no existing test compares the old texts.

@@ -61,13 +61,23 @@
   return got;
 }
 
+// Ends the program after a failed MapAt, with the reason from errno. Address and size are
+// printed in hexadecimal, as the arguments give them.
+[[noreturn]] void FailMapping(const std::string& what, std::uintptr_t address, std::size_t size) {
+  const int error = errno;
+  std::ostringstream message;
+  message << "cannot map " << what << " at " << std::hex << address << ", size " << size << ": "
+          << (error == EEXIST ? "address range already in use" : std::strerror(error));
+  Fail(message.str());
+}
+
 // Anonymous read-write pages over [address, address + size); pages already mapped stay.
 void MapPages(std::uintptr_t address, std::size_t size) {
   const std::uintptr_t first = address / kPage * kPage;
   for (std::uintptr_t page = first; page < address + size; page += kPage) {
     if (MapAt(page, kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1) == MAP_FAILED &&
         errno != EEXIST) {
-      Fail("cannot map page " + std::to_string(page) + ": " + std::strerror(errno));
+      FailMapping("page", page, kPage);
     }
   }
 }
@@ -83,8 +93,9 @@
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0) Fail("cannot open " + path);
   // Wine maps the image file itself, from offset 0, at the image's base.
-  if (MapAt(base, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd) == MAP_FAILED) {
-    Fail("cannot map " + path + ": " + std::strerror(errno));
+  const std::size_t size = static_cast<std::size_t>(st.st_size);
+  if (MapAt(base, size, PROT_READ, MAP_PRIVATE, fd) == MAP_FAILED) {
+    FailMapping(path, base, size);
   }
   ::close(fd);
 }
@@ -158,7 +169,7 @@
       const std::size_t size = (Hex(args[i + 2]) + kPage - 1) / kPage * kPage;
       if (MapAt(address, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1) ==
           MAP_FAILED) {
-        Fail("cannot map " + args[i + 1] + ": " + std::strerror(errno));
+        FailMapping("zeroed memory", address, size);
       }
       i += 2;
     } else if (a == "--protect") {
